Where the standard library has no floating-point std::to_chars, our printf and strtod path is supposed to give the same text, but it misses in two situations. Some powers of two come out one digit too long: 2^-24 gives 5.9604644775390625e-08 instead of 5.960464477539063e-08, and the fixed form has the same extra digit. When the C locale writes a decimal comma, the comma ends up among the digits. Both should match std::to_chars, since these texts go into messages and column names. A normal double should also stop needing up to seventeen print-and-read rounds.

The portable path exists for toolchains without a floating-point std::to_chars, and its whole value is that it gives the same text. shortest_decimal prints v with "%.*e" at precision 1, 2, 3 and so on, reads each text back with strtod, and stops at the first precision that returns v, or at 17. The comment above Decimal justifies this by saying that the first precision whose text reads back is the shortest. That claim is almost true, and the exception is what I want to fix.

The argument behind the comment needs the doubles around v to be evenly spaced. Then the decimals that read back as v form an interval centred on v, and if any decimal of a given length lies inside it, the closest one does too. At a power of two the spacing below v is half the spacing above it, so the interval reaches only half as far down as up. The closest decimal can fall just below v and miss the interval, while the next one above, slightly further away, is still inside.

2^-24 shows it. Its exact value is 5.9604644775390625e-08, so at sixteen digits it lies exactly halfway between ...062 and ...063. printf rounds the tie to even and writes 5.960464477539062e-08. The error is 0.5 in the sixteenth digit, but the interval reaches only about 0.33 downwards, so strtod returns a different double and the loop goes on to seventeen digits. Upwards the interval reaches about 0.66, so 5.960464477539063e-08 does read back, and that is the shortest text. The present code never tries it.

A tie is not required. 2^-1017 is 7.12023634722304442...e-307, and sixteen digits round down to 7.120236347223044e-307, which does not read back. 7.120236347223045e-307 does, yet today the result is 7.1202363472230444e-307. So the cure cannot be a different tie rule: the candidate above has to be tried explicitly.

The second fault is in the loop that collects the digits. It skips only '.', while printf writes the decimal point of the current locale. If the host program has set a locale with a comma, 1.5 prints as "1,5e+00". strtod uses the same locale and accepts it, so the check passes, and d.digits becomes "1,5". The comma then goes into the result, and the digit count is off by one as well. The library cannot control which locale its host sets, so I want the conversion not to depend on it.

For the locale I take only the characters '0' to '9' from the printf output, which works whatever the separator is, even if it takes several bytes. The read-back check no longer uses the printf buffer. It builds the candidate as a whole number with an exponent, for example 15e-1 for 1.5, which strtod reads the same way in any locale. I need that form anyway, because the candidate above v never comes from printf and has to be checked from its digits. Switching the locale around the calls would be worse, since it is global state and other threads could observe the change.

For the powers of two, next_above adds one to the last digit and carries through nines. If all digits are nines, the result is a one followed by zeros with the exponent raised by one, so the number of digits stays the same. It has to work on the digits before trailing zeros are stripped, otherwise the increment would land on the wrong position. That is why the stripping stays at the end of shortest_decimal. I try this candidate only when frexp returns 0.5, because for any other normal value the interval is symmetric and a larger decimal cannot succeed where the closest one failed. At each precision the closest decimal is still checked first, so it wins whenever it reads back.

Since I am restructuring the search, I also want it to start in a better place. A normal double distinguishes any two decimals of digits10, that is fifteen, digits. So if some decimal of at most fifteen digits reads back as v, printing v at fifteen digits gives exactly that decimal padded with zeros, and stripping the zeros recovers it. If the fifteen-digit text does not read back, no shorter one can. A normal value therefore needs precision 15, 16 or 17 only. One third takes sixteen rounds today and two afterwards, while 0.05 takes one round either way, now with zeros to strip.

That guarantee fails for subnormals, which carry fewer significant bits. The smallest one must come out as 5e-324, and starting at fifteen digits would give 4.94065645841247e-324, which reads back but is far from the shortest. Values below numeric_limits<double>::min() therefore still start at precision 1. Their spacing is even on both sides, so trying the next decimal above a subnormal power of two costs a strtod call but cannot change the answer.

A larger candidate only makes sense if larger means further from zero, so shortest_decimal now expects a positive value. Both portable functions already compute the sign separately and already take fabs for the large-number branch. I give them a magnitude and pass it everywhere, which also makes the skip over a leading '-' unnecessary. The large-number branch itself prints with "%.0f", which writes no decimal point, so it has no locale problem. I note that in its comment so that nobody has to work it out again.

An alternative is to port a dedicated shortest-digits algorithm such as Ryu. That would be faster, but it brings large tables or big-integer arithmetic for a path that writes numbers into messages and column names. printf and strtod already do the correct rounding, and the only missing piece is one extra candidate.

The tests already compare both portable functions with std::to_chars. They should pin down every normal power of two in both signs, since random doubles practically never hit one, with 2^-24 and 2^-1017 as named cases. The smallest subnormal and the largest double guard the two ends of the search. A locale case can set a comma locale, where the machine has one, and expect 1.5 to come out as "1.5".

@@ -4,30 +4,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace tarven::core {
 namespace {
 
-// The shortest decimal that reads back as v: its digits (no point, no trailing zeros) and the
-// power of ten of the first digit. printf rounds correctly, so the first precision whose text
-// reads back is the shortest, and its digits are the closest of that length.
+// A positive decimal: its digits (no point) and the power of ten of the first digit.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// The decimal of that many digits closest to v > 0. printf rounds correctly, but it writes the
+// decimal point of the current locale, so only the digits are taken from its text.
+Decimal rounded_decimal(double v, int precision) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
+  Decimal d;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// The digits are read as a whole number, which has no decimal point to depend on the locale.
+bool reads_back(const Decimal& d, double v) {
+  const int power = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The next larger decimal with as many digits.
+Decimal next_above(Decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The shortest decimal that reads back as v > 0, without trailing zeros, and the closest to v of
+// that length. A normal double keeps any digits10 digits apart, so a shorter decimal shows up
+// there with zeros behind it; subnormals have fewer bits and are searched from one digit on.
+// Below a power of two the doubles lie twice as close as above it, so the closest decimal may
+// miss v from below where the next one above still reads back.
 Decimal shortest_decimal(double v) {
-  char buffer[40];
-  for (int precision = 1;; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
-    if (precision == 17 || std::strtod(buffer, nullptr) == v) break;
+  using Limits = std::numeric_limits<double>;
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(v, &binary_exponent) == 0.5;
+  int precision = v < Limits::min() ? 1 : Limits::digits10;
+  Decimal d = rounded_decimal(v, precision);
+  while (precision < Limits::max_digits10 && !reads_back(d, v)) {
+    if (power_of_two) {
+      const Decimal above = next_above(d);
+      if (reads_back(above, v)) {
+        d = above;
+        break;
+      }
+    }
+    d = rounded_decimal(v, ++precision);
   }
-  Decimal d;
-  const char* p = buffer + (buffer[0] == '-' ? 1 : 0);
-  for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
-  d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -52,7 +94,7 @@
 }
 
 // Whole numbers from 2^53 on are written in fixed notation with all their digits, which only
-// the exact value gives.
+// the exact value gives. "%.0f" writes no decimal point, so the locale does not matter here.
 constexpr double kExactWhole = 9007199254740992.0;
 
 std::string exact_whole(double v) {
@@ -72,8 +114,9 @@
   if (!std::isfinite(v)) return special(v);
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   const std::string sign = v < 0 ? "-" : "";
-  const Decimal d = shortest_decimal(v);
-  const std::string fixed = std::fabs(v) >= kExactWhole ? exact_whole(std::fabs(v)) : fixed_of(d);
+  const double magnitude = std::fabs(v);
+  const Decimal d = shortest_decimal(magnitude);
+  const std::string fixed = magnitude >= kExactWhole ? exact_whole(magnitude) : fixed_of(d);
   const std::string scientific = scientific_of(d);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
@@ -82,8 +125,9 @@
   if (!std::isfinite(v)) return special(v);
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   const std::string sign = v < 0 ? "-" : "";
-  if (std::fabs(v) >= kExactWhole) return sign + exact_whole(std::fabs(v));
-  return sign + fixed_of(shortest_decimal(v));
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kExactWhole) return sign + exact_whole(magnitude);
+  return sign + fixed_of(shortest_decimal(magnitude));
 }
 
 #if defined(__cpp_lib_to_chars)
